The recorded-times tests leave several promises of a recovery unchecked. Folders made by a tree recovery should take their records' modification times, or keep the recovery's time when times are switched off, but no test looks at them. FAT stamps are only tried in zones without daylight time. NTFS stamps are compared in whatever zone the machine has, so a wrong shift passes unnoticed on a UTC machine, and their access times are not compared. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The helper RecoverEverything recovers each chosen record with Recover(r, true), which is the tree form, and calls stat on the target straight away. It then calls FinishRecovery and returns. The session header says that the folders made by tree recoveries take their records' times in FinishRecovery, once their contents are written. So the helper already drives this step in each test, but it returns only the record, the RecoveredFile and the stat of the file. If FinishRecovery did nothing at all, these tests would not notice.

The NTFS test has a different weakness. The lines that scan and compare set no zone, so they run in the zone of the machine. On a machine at UTC, converting the stamps as local time by mistake is a shift of zero, and the comparison with the tool's times still holds. That is exactly the mistake the test's name promises to catch. It also compares st_mtim alone, although the record carries an accessed time and FileTimes has an access field.

The FAT loop does set its zones, but they are UTC0 and EST5. Both have one offset for the whole year. A conversion that applied today's offset, or always the standard offset, would pass in both. The comment on LocalFileTimeToUtc promises the zone's rules at the time of the stamp, and that can only be seen in a zone with daylight time.

For the folders I extend the helper instead of writing a second recovery routine. GetRecordFolders on the session's engine gives the folder records from the innermost up to the root, and walking up with parent_path from the target gives the folders on disk in the same order. Pairing the two needs no comparison of names, which matters because a written name may differ from the recorded one. The walk stops at the destination folder itself, so nothing outside the recovered tree is ever paired with a record.

The order of the steps matters here. I ask for the folder records while the files are being recovered, but I call stat on the folders only after FinishRecovery. A stat taken beside the one for the file would see a folder that later files may still be written into, and its modification time would be that of the last write. Carved files have no folders, and the base implementation of GetRecordFolders answers kErrNotSupported, so an error simply leaves the list empty.

The folder test runs under UTC0 on both the FAT16 and the NTFS fixture. At UTC a FAT stamp and the moment it names are the same number, so I can compare both file systems with FileTimeToUnix of the folder record, without relying on where the local conversion takes place. The shift itself is the business of the FAT test, and I prefer not to mix the two questions in one expectation.

Two folder records could map to the same path, for example a deleted folder and a later one of the same name. A tree recovery then probably writes both into one folder, which can have only one time. For this reason I gather the recorded seconds of each path in a set and expect the folder's time to be one of them. For a path with a single record this is plain equality. A folder record whose modified value is 0 has no time to give, so it is passed over.

I expect that at least one of the two fixtures has a recovered file inside a folder, since the FAT manifest stores paths that are cut to their filename, but this still has to be checked. If there is none, the test should not pass silently, and it should not blame the program either. It therefore reports itself as skipped with the reason, which keeps the lack of coverage in plain view in the test output.

For daylight time I add a second loop to the existing FAT test, because it needs the same map from names to manifest times. The first loop with its fixed shifts stays as it is, since literal shifts are the clearest statement for zones with one offset. The new loop uses one zone with northern rules and one with southern rules. Their daylight periods together cover the whole year, so I do not need to know the season of the stamps in the fixture. Each stamp falls into daylight time in at least one of the two zones.

The expected value comes from the manifest text. Seconds turns it into a count as if it were UTC, gmtime_r splits that into calendar fields, and mktime with tm_isdst set to -1 places the fields in the current zone. Take a stamp of 2021-07-01T12:00:00, which Seconds reads as 1625140800. Under EST5 the present loop expects 1625158800, five hours more. Under the northern zone the new loop expects 1625155200, four hours more, because July is daylight time there. A conversion that always used the standard offset would give 1625158800 and fail. Under the southern zone the same stamp gives 1625104800, ten hours less.

After the call, mktime has written its decision back into tm_isdst, so I count the stamps that fell into daylight time and require at least three. The first loop already requires three checked files per zone, and the two zones cover the year between them, so this bound follows. The one doubtful case is a stamp inside the hour that is repeated when daylight time ends, where two answers are legitimate. That would need a fixture written in that very hour, so I accept it.

The NTFS comparison now runs once under UTC0 and once under EST5, each time with a fresh TempDir. Suppose a record is modified at FILETIME 132539328000000000, which is 1609459200 in Unix seconds. With a wrong local conversion at UTC, the file would still get 1609459200 and today's check would pass. Under EST5 the same mistake gives 1609477200. If it happens when the file is stamped, the comparison with the record fails. If it happens when the record is built, the comparison with the tool's time fails, because 18000 seconds is far more than the allowed 1.

For access times I compare st_atim with the record's accessed value, both in seconds and in nanoseconds, whenever that value is not 0. I do not compare it with the accessed column of the .fntimes file. The tool may have touched a file again after writing it, so a tolerance of one second would be a guess there. The claim being tested is that the recovered file carries what its record holds, and the record is the right reference for that.

The case with SetKeepTimes(false) needs the opposite check. The files there are already expected to be no older than the start of the test, and I now expect the same of their access times and of the modification times of their folders. This pins down that the setting also governs FinishRecovery and not just the single files. The existing checks on carved files keep their form, and the comment at the top of the file now mentions the folders as well.

@@ -1,4 +1,5 @@
-// Recovered files carry the times their records hold, on every file system:
+// Recovered files, and the folders made for them, carry the times their
+// records hold, on every file system:
 // FAT stamps are local time (converted by the local zone), NTFS and exFAT
 // ones UTC; carved files have none and keep the time of the recovery. The
 // times are checked against what the tools wrote into the fixtures.
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -51,10 +53,17 @@
   std::string old_;
 };
 
+struct WrittenFolder {
+  ScanRecord record;
+  fs::path path;
+  struct stat st;  // after the whole recovery
+};
+
 struct Written {
   ScanRecord record;
   RecoveredFile file;
   struct stat st;
+  std::vector<WrittenFolder> folders;  // innermost first
 };
 
 // Scans image in mode and recovers every found file with its folders.
@@ -70,10 +79,23 @@
   std::vector<ScanRecord> chosen;
   (void)s.ListChosen(chosen, nullptr);
   for (const ScanRecord& r : chosen) {
-    Written w{r, s.Recover(r, true), {}};
-    if (w.file.result == kOk && ::stat(w.file.target.c_str(), &w.st) == 0) out.push_back(w);
+    Written w{r, s.Recover(r, true), {}, {}};
+    if (w.file.result != kOk || ::stat(w.file.target.c_str(), &w.st) != 0) continue;
+    std::vector<ScanRecord> folders;
+    if (s.engine()->GetRecordFolders(&r, folders) != kOk) folders.clear();  // carving knows none
+    fs::path at = w.file.target.parent_path();
+    for (const ScanRecord& folder : folders) {
+      if (at == dir / "out") break;
+      w.folders.push_back({folder, at, {}});
+      at = at.parent_path();
+    }
+    out.push_back(w);
   }
   s.FinishRecovery();
+  // The folders get their times only now, after the last file in them.
+  for (Written& w : out) {
+    for (WrittenFolder& f : w.folders) EXPECT_EQ(::stat(f.path.c_str(), &f.st), 0) << f.path.string();
+  }
   return out;
 }
 
@@ -119,6 +141,25 @@
     }
     EXPECT_GE(checked, 3u) << zone;
   }
+  // A zone with daylight time shifts a stamp by its rules at the stamp's own
+  // date. One zone is northern, one southern: whatever its season, a stamp
+  // falls into the daylight time of at least one of them.
+  size_t daylight = 0;
+  for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    Zone z(zone);
+    test::TempDir dir;
+    for (const Written& w : RecoverEverything(dir, Unpack(dir, "fat/fat16.img.gz"), ScanMode::kDeleted)) {
+      const auto it = mtimeByName.find(w.record.Name());
+      if (it == mtimeByName.end()) continue;
+      const std::time_t stamp = static_cast<std::time_t>(Seconds(it->second));
+      std::tm local{};
+      ::gmtime_r(&stamp, &local);
+      local.tm_isdst = -1;  // mktime decides by the zone's rules
+      EXPECT_EQ(w.st.st_mtim.tv_sec, std::mktime(&local)) << zone << " " << it->first;
+      if (local.tm_isdst > 0) ++daylight;
+    }
+  }
+  EXPECT_GE(daylight, 3u);
 }
 
 TEST(RecordedTimes, NtfsStampsAreUtcAsTheRecordsHoldThem) {
@@ -131,20 +172,53 @@
     uint64_t created = 0, modified = 0, accessed = 0;
     while (in >> record >> created >> modified >> accessed) modifiedByRecord[record] = modified;
   }
-  test::TempDir dir;
+  // The zone of the recovery does not shift them.
+  for (const char* zone : {"UTC0", "EST5"}) {
+    Zone z(zone);
+    test::TempDir dir;
+    size_t checked = 0;
+    for (const Written& w : RecoverEverything(dir, Unpack(dir, "ntfs/ntfs-basic.img.gz"), ScanMode::kDeleted)) {
+      const UnixTime t = FileTimeToUnix(w.record.modified);
+      EXPECT_EQ(w.st.st_mtim.tv_sec, t.seconds) << zone << " " << w.record.Name();
+      EXPECT_EQ(w.st.st_mtim.tv_nsec, t.nanoseconds) << zone << " " << w.record.Name();
+      if (w.record.accessed != 0) {
+        const UnixTime a = FileTimeToUnix(w.record.accessed);
+        EXPECT_EQ(w.st.st_atim.tv_sec, a.seconds) << zone << " " << w.record.Name();
+        EXPECT_EQ(w.st.st_atim.tv_nsec, a.nanoseconds) << zone << " " << w.record.Name();
+      }
+      const auto written = modifiedByRecord.find(RecordNumberOnMedium(w.record));
+      if (written == modifiedByRecord.end()) continue;
+      // Within the second the tool took to write the file.
+      const int64_t tool = FileTimeToUnix(written->second).seconds;
+      EXPECT_LE(std::llabs(static_cast<long long>(w.st.st_mtim.tv_sec - tool)), 1) << zone << " " << w.record.Name();
+      ++checked;
+    }
+    EXPECT_GE(checked, 3u) << zone;
+  }
+}
+
+TEST(RecordedTimes, FoldersTakeTheirRecordsTimesOnceTheirFilesAreWritten) {
+  // At UTC a FAT stamp needs no shift, so both file systems compare alike.
+  Zone z("UTC0");
   size_t checked = 0;
-  for (const Written& w : RecoverEverything(dir, Unpack(dir, "ntfs/ntfs-basic.img.gz"), ScanMode::kDeleted)) {
-    const UnixTime t = FileTimeToUnix(w.record.modified);
-    EXPECT_EQ(w.st.st_mtim.tv_sec, t.seconds) << w.record.Name();
-    EXPECT_EQ(w.st.st_mtim.tv_nsec, t.nanoseconds) << w.record.Name();
-    const auto written = modifiedByRecord.find(RecordNumberOnMedium(w.record));
-    if (written == modifiedByRecord.end()) continue;
-    // Within the second the tool took to write the file.
-    const int64_t tool = FileTimeToUnix(written->second).seconds;
-    EXPECT_LE(std::llabs(static_cast<long long>(w.st.st_mtim.tv_sec - tool)), 1) << w.record.Name();
-    ++checked;
-  }
-  EXPECT_GE(checked, 3u);
+  for (const char* fixture : {"fat/fat16.img.gz", "ntfs/ntfs-basic.img.gz"}) {
+    test::TempDir dir;
+    // Records of the same path share one folder, which has the time of one.
+    std::map<fs::path, std::set<int64_t>> recorded;
+    std::map<fs::path, int64_t> found;
+    for (const Written& w : RecoverEverything(dir, Unpack(dir, fixture), ScanMode::kDeleted)) {
+      for (const WrittenFolder& f : w.folders) {
+        if (f.record.modified == 0) continue;
+        recorded[f.path].insert(FileTimeToUnix(f.record.modified).seconds);
+        found[f.path] = f.st.st_mtim.tv_sec;
+      }
+    }
+    for (const auto& [path, seconds] : found) {
+      EXPECT_EQ(recorded[path].count(seconds), 1u) << path.string() << " has " << seconds;
+      ++checked;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no recovered file lies in a folder with a recorded time";
 }
 
 TEST(RecordedTimes, CarvedFilesAndNoTimesKeepTheTimeOfTheRecovery) {
@@ -158,7 +232,11 @@
   test::TempDir dir;
   const auto kept = RecoverEverything(dir, Unpack(dir, "fat/fat16.img.gz"), ScanMode::kDeleted, false);
   ASSERT_FALSE(kept.empty());
-  for (const Written& w : kept) EXPECT_GE(w.st.st_mtim.tv_sec, before) << w.record.Name();
+  for (const Written& w : kept) {
+    EXPECT_GE(w.st.st_mtim.tv_sec, before) << w.record.Name();
+    EXPECT_GE(w.st.st_atim.tv_sec, before) << w.record.Name();
+    for (const WrittenFolder& f : w.folders) EXPECT_GE(f.st.st_mtim.tv_sec, before) << f.path.string();
+  }
 }
 
 }  // namespace
